The patient grid in the Google contacts dialog can only be scrolled. With several hundred patients in a file, checking whether one of them is about to be copied means reading the table row by row. Please give the grid a search field, shown only together with the grid. Typing words should leave just the patients that contain all of them, in any column, regardless of case, accents and punctuation. A count should say how many patients match out of the total. The search text should survive a reload of the grid and be emptied when the grid is closed.

MostraPazienti swaps the file list for the patient grid: it sets the visibility of GridPazienti and ListView1, empties the grid, runs the query from SqlPazienti and adds one row per patient, one item per column. After that the grid is passive. The user's question is usually narrow, namely whether this one patient is among those about to be sent, and the only way to answer it today is to scroll. Nothing in the window says how many rows were loaded either.

The cause is simply that no control works on the rows once they are loaded. All the data needed is already in the table as text, because each cell is a QTableWidgetItem made from asString. A search can therefore work on the items and needs nothing more from the database.

I prefer hiding rows to running a narrower query. A query for each keystroke would open a transaction every time, and it would leave accents and punctuation to the collation of the data file. It would also change what the grid holds. With setRowHidden, rowCount still gives the full number of loaded patients, so any code or test that reads the grid by row index finds the same rows as before.

How the texts are compared decides whether the search is useful. A plain case-insensitive contains would miss "Forlì" when the user types "forli", and it would miss a number stored as "333 12-34" when the user types the digits without a break. I therefore reduce both sides to one key: decompose the text, keep only letters and digits, then fold the case. Decomposition turns "ì" into "i" plus a combining mark, and the mark is dropped because it is not a letter.

Take two rows as an example. The first has "Forlì" and "333 12-34" in two of its columns, the second has "Forlì" and "0543 99". Today both are on view and stay there until the grid is filled again or closed. With the search text "forli 3331", the words become "forli" and "3331". The first row's key contains "forli" and "3331234", so it stays. The second contains "forli" and "054399", so it is hidden, and the count reads "Pazienti: 1 di 2".

Each word has to be found somewhere in the row, but different words may match different columns. That lets the user type a surname and a town in either order. The key of a row joins its columns with a line break after each. A search word can never contain that character, so the end of one column and the start of the next cannot produce a false match together.

A word made only of punctuation has an empty key, and I leave it out. Searching for "-" therefore shows every row, the same as an empty field, and the count then gives only the total, for instance "Pazienti: 2". This is better than an empty grid, because the comparison ignores such characters on both sides anyway.

Keyboard handling needs care, because the field sits in a QDialog. QLineEdit lets Return travel on to the dialog, and QDialog answers it by clicking its default button, if it has one. Pressing Return after typing a search is a reflex and must not trigger an unrelated button. Escape has a similar problem, since QDialog turns it into reject. I want Return consumed by the field, and Escape to empty the field first. Only an Escape in an empty field goes on to the dialog as usual.

Those two keys call for a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace next to the other helpers. The field and the count label can stay out of the class declaration as well. They get object names, which is how the suite already finds the parts of a window, and MostraPazienti looks them up with findChild.

The search text has to outlive a reload. MostraPazienti is probably called again while the grid is open, for example when an option of the file changes the set of patients, and losing the text each time would be irritating. So a call with on true leaves the text alone and applies it to the new rows, whereas a call with on false clears it. A new visit to the grid then starts with the whole list.

The filter runs after the try block and not inside it. If the read fails part way, the rows already inserted stay in the grid, and both the filter and the count should describe those rows. Before the query, and also on the early return without a selected row, the label is emptied together with the grid, so an old count never stands beside an empty table.

I connect textChanged and not textEdited. The text also changes when the field is cleared from code, by Escape or on closing the grid, and clear does not emit textEdited. There is no risk of writing anything to the data file here, because the handler only hides rows and sets a label. On closing, the handler runs over a grid that has just been emptied, which costs nothing.

The cost per keystroke is one key per row, built once and shared by all the words, and nothing is built when there are no words. For a file with a few thousand patients that should be fast enough, so I see no need to keep the keys between keystrokes. The comment at the query also needs adjusting: it says the grid shows the patients the next copy would send, and with a search active some of those are only held in hidden rows. The search must not look like a way to choose who is copied, so the field's hint speaks only of showing patients.

A test should open the grid on a file with at least two patients, set the text of EditCerca and check isRowHidden for each row, along with the text of LabelPazienti and an unchanged rowCount. It should cover an accented value typed without its accent, a number stored with separators, and two words that match different columns. It should also check that MostraPazienti(true) keeps the text and filters again, that MostraPazienti(false) empties it, and that Return in the field presses no button. Apart from the new field and label, the grid's contents and the list's visibility stay as they are.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,66 @@
 QString K(const char* s) { return QString::fromUtf8(s); }
 const char* const kContattiUrl = "https://contacts.google.com/";
 QString siNo(bool b) { return b ? K("Si") : K("No"); }
+
+// The form in which the patient search compares texts: letters and digits only, without accents or
+// case. "Forlì" gives "forli", "L'Aquila" gives "laquila" and "333 12-34" gives "3331234".
+QString Chiave(const QString& s) {
+  // Form D splits an accented letter into the letter and a combining mark, which is dropped below.
+  const QString d = s.normalized(QString::NormalizationForm_D);
+  QString k;
+  for (const QChar c : d)
+    if (c.isLetterOrNumber()) k += c;
+  return k.toCaseFolded();
+}
+
+// The keys of all columns of a row, each closed by a line break. Chiave never yields a line break,
+// so a word cannot match across two columns.
+QString ChiaveRiga(const QTableWidget* grid, int row) {
+  QString k;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (const QTableWidgetItem* it = grid->item(row, c)) k += Chiave(it->text()) + QLatin1Char('\n');
+  return k;
+}
+
+// Hides the rows that lack one of the words of testo and writes the count of the others. The rows
+// stay in the grid, so its rowCount is still the number of patients read.
+void FiltraPazienti(QTableWidget* grid, const QString& testo, QLabel* conteggio) {
+  QStringList parole;
+  for (const QString& p : testo.simplified().split(QLatin1Char(' '))) {
+    const QString k = Chiave(p);
+    if (!k.isEmpty()) parole << k;
+  }
+  int visibili = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QString riga = parole.isEmpty() ? QString() : ChiaveRiga(grid, r);
+    bool trovato = true;
+    for (const QString& p : parole) trovato = trovato && riga.contains(p);
+    grid->setRowHidden(r, !trovato);
+    if (trovato) ++visibili;
+  }
+  QString conta = QString::number(grid->rowCount());
+  if (!parole.isEmpty()) conta = QString::number(visibili) + K(" di ") + conta;
+  conteggio->setText(K("Pazienti: ") + conta);
+}
+
+// The search field. Return is kept from the dialog, which would press its default button, and
+// Escape closes the dialog only when there is no search left to empty.
+class TEditCerca : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool annulla = e->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!invio && !annulla) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    if (annulla) clear();
+    e->accept();
+  }
+};
 }  // namespace
 
 TContactSyncDlg::TContactSyncDlg(QWidget* parent) : QDialog(parent) {
@@ -70,6 +131,17 @@
   GridPazienti = new QTableWidget(this);
   GridPazienti->setObjectName(K("GridPazienti"));
   GridPazienti->hide();
+  // The search in the grid. MostraPazienti finds both parts by name and shows them with the grid.
+  auto* editCerca = ui::Named<TEditCerca>("EditCerca", this);
+  editCerca->setPlaceholderText(K("Cerca nella lista pazienti"));
+  editCerca->setToolTip(K("Mostra solo i pazienti che contengono tutte le parole scritte, in qualsiasi colonna"));
+  editCerca->setClearButtonEnabled(true);
+  editCerca->hide();
+  auto* labelPazienti = ui::Named<QLabel>("LabelPazienti", this);
+  labelPazienti->hide();
+  // textChanged, because the field is also emptied from code; nothing is written to the file here.
+  connect(editCerca, &QLineEdit::textChanged, this,
+          [this, labelPazienti](const QString& t) { FiltraPazienti(GridPazienti, t, labelPazienti); });
   BtnAuth = ui::NamedButton(this, "BtnAuth", K("Richiedi Autorizzazione"), QString());
   BtnAuthMan = ui::NamedButton(this, "BtnAuthMan", K("Autorizzazione Manuale"), QString());
   BtnRevoca = ui::NamedButton(this, "BtnRevoca", K("Revoca"), QString());
@@ -111,6 +183,11 @@
   // other.
   auto* lists = new QVBoxLayout;
   lists->addWidget(ListView1, 1);
+  // The search line belongs to the grid and takes no room while it is hidden.
+  auto* search = new QHBoxLayout;
+  search->addWidget(editCerca, 1);
+  search->addWidget(labelPazienti);
+  lists->addLayout(search);
   lists->addWidget(GridPazienti, 1);
   files->addLayout(lists, 1);
   auto* fb = new QVBoxLayout;
@@ -420,6 +497,13 @@
   // file's patients on view.
   GridPazienti->clear();
   GridPazienti->setRowCount(0);
+  auto* cerca = findChild<QLineEdit*>(K("EditCerca"));
+  auto* conteggio = findChild<QLabel*>(K("LabelPazienti"));
+  cerca->setVisible(on);
+  conteggio->setVisible(on);
+  // The search text is kept when an open grid is filled again, and dropped when the grid closes.
+  if (!on) cerca->clear();
+  conteggio->clear();
   const int row = current();
   if (!on || row < 0) return;
   const TRiga& r = Righe[size_t(row)];
@@ -429,8 +513,8 @@
     db::Transaction tr(&d);
     tr.start();
     db::Query q(&d, &tr);
-    // The same query as a copy with these options, so the grid shows the patients the next one
-    // would send.
+    // The same query as a copy with these options, so the grid holds the patients the next one
+    // would send, including those that the search hides.
     q.setSQL(SqlPazienti(r.force, r.incura, false));
     q.execute();
     // These serve both as column headers and as field names, so each must also be in the select
@@ -449,6 +533,8 @@
   } catch (const std::exception& e) {
     ui::error(QString::fromUtf8(e.what()));
   }
+  // After a failed read too, so that the count agrees with the rows that did arrive.
+  FiltraPazienti(GridPazienti, cerca->text(), conteggio);
 }
 
 // Tries the cheapest way first: the stored tokens, then a refresh, and only if interattivo a
